The zip tests read archives back through Python's zip reader, but handle each entry as one line of text that different tests cut up differently. An entry name with a blank would be misread, and an entry's unpacked size and checksum are never compared. What `ZipArchive` itself lists of an entry, by place or by name, has no check against another reader. Please have the tests compare entries field by field, and check the archive's own list against Python's for archives made, copied, fixed up and written as a whole book, so that a wrong list entry is noticed.

`PythonReads` runs a small Python program that prints one line per entry, and it returns those lines as plain strings. The first line is the verdict of `testzip`, and each later line holds name, method, packed size, time and hex, separated by blanks. Every caller therefore has to know that element 0 is not an entry and that the real entries start at index 1.

The lines are then taken apart in two ways. `Fields` uses stream extraction, which stops at any blank. In the `FixPackage` test, `withoutSize` counts blanks to cut the packed size out of the line, and `part` builds an expected line with two blanks where that size stood. The comparison works, but a failure shows two long lines, and the reader must find out which field differs.

The blank as separator is also fragile. Take an entry named `two words.txt`. `Fields` gives the name `two` and the method `words.txt`, and the compression type lands in `packed`. The packed size and the date together become the time, and the time of day becomes the hex. `withoutSize` would cut out the compression type instead of the packed size. No entry in these tests has such a name, so this is a weakness of the helper and not a failing check.

The larger gap is in what is asked. Python's `infolist` knows each entry's unpacked size and CRC-32, and neither is printed. `ZipArchive` declares `Stat` by place and by name, `NameAt`, `Count` and `RawNames`, and its header says what each returns. A list that gave the packed size as the unpacked one would pass every check in the regions I am working on.

I want an entry to be a value with typed fields. `Read` gets the method as an int, the two sizes and the checksum as unsigned integers, and the time, hex and name as strings, with a defaulted equality. The equality fits the copy case well. "Copied as it was packed" then means that name, method, both sizes, checksum, time and bytes are all the same, where the archive test now compares only name, hex and packed size.

For the transport from Python I choose tabs, with the name printed last. The numbers are read by extraction, one tab is skipped, and time and hex are read up to their tabs. The name takes the rest of the line, so a blank in it does no harm. An entry without bytes prints two tabs in a row, and `getline` then gives an empty hex. With this, `two words.txt` comes back whole with its own time, `2023-11-14 22:13:20`. Quoting the name in Python would also work, but it needs an unquoting step in C++ that the test does not otherwise want.

The `testzip` verdict moves into `PythonReads` itself. At present two tests compare element 0 with `bad entry: None`, while the reading of `in.zip` and the `before` reading never look at it. If the helper checks it, each archive read this way must be whole, and the vector holds entries alone. No check is lost, and the indices in the tests become the entries' real places.

Because gtest prints an unknown struct as raw memory, `Read` needs a `PrintTo`. It leaves out the hex, which runs to 60000 characters for the 30000-byte picture in the fix-up test. The checksum is printed, so a difference in the bytes practically always shows there.

The comparison of the two readers belongs in one function that takes what Python found and the path. It opens the archive from memory and compares `Names`, `RawNames` and `Count`. For each entry it then compares `NameAt` and both forms of `Stat`, and it reads the bytes with the limit set to exactly the entry's size. One place past the end must give nothing. I leave the Unix mode out, because the header promises it only when the archive gives one, and Python's output does not carry it here.

A new test feeds this function deliberately different entries. One archive holds 5000 equal letters both stored and packed, so the stored entry's packed size is 5000, the other's is smaller, and their checksums agree. The other holds a name with a blank, an empty entry in a folder, a stream and a copy. For the first of these I use the bytes `123456789`, whose CRC-32 is the well-known check value `0xCBF43926`, so the expected number depends on neither reader.

Times need some care. The zip format keeps them in steps of two seconds and without a zone, so comparing a formatted `mtime` for every entry would tie the test to how each side treats the local zone. I check only the entry written with `1700000000`, which is an even second and which the archive test already expects Python to show as `2023-11-14 22:13:20`. `Stat` should give the same number back.

The damaged archive deserves a check too. The test changes one byte among the `x` characters of the stored entry, and reading then ends in `CRC error`. The archive's list is not touched by that, so `Stat` should still give a size of 100015 and the checksum that Python found before the damage. This pins down that `Stat` reports what the list says and not something worked out from the bytes. For text that is no archive, `RawNames` should return nothing, and the same goes for an archive cut in half, because the list stands at the end.

In the fix-up test, the line building gives way to a small lambda that checks name, method, time, unpacked size and bytes, each on its own. The method stays at 8 and the time stays as it is expected today, so nothing is loosened. The picture is compared as a whole value with its state before the fix-up. The fixed package then goes through the list comparison.

Finally, the read-back test already writes a whole book with the real writer, and that is the most realistic archive available. One more call compares its list with Python's before any part is changed. All of this stays inside the tests and relies only on behaviour that the headers state. The two new standard includes are for the fixed-width integers and for the output stream that `PrintTo` takes.

@@ -1,19 +1,21 @@
 // The package's patches and the archive they go through: the splicer's streaming patch, whatever
 // the blocks it is fed; the workbook's recalculation on open, pictures' anchors and a sheet's
 // cached values and protection, every other byte kept; the zip archive written and read back by
-// Python's own zip reader; the fix-up of a written package as a whole; and the read-back of a book
-// written anew, against what a lost block of each part would take and a write of the writer
-// library's that fails.
+// Python's own zip reader, and its list of entries against what that reader finds; the fix-up of a
+// written package as a whole; and the read-back of a book written anew, against what a lost block
+// of each part would take and a write of the writer library's that fails.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,14 +61,36 @@
     return out;
 }
 
-// An entry as Python's zip reader finds it.
+// An entry as Python's zip reader finds it: what the archive's list says of it, and its bytes.
 struct Read {
-    std::string name, method, packed, time, hex;
+    int method = -1;  // 0 stored, 8 deflated
+    uint64_t size = 0, packed = 0;
+    uint32_t crc = 0;
+    std::string time, hex, name;
+    bool operator==(const Read&) const = default;
 };
 
-// What Python's zip reader finds in the archive: "bad entry: None" when every entry's checksum
-// is right, then each entry as "name method packed-size time hex-of-its-bytes".
-std::vector<std::string> PythonReads(const std::string& path) {
+// For a check that fails: the entry without its bytes, which may be many.
+void PrintTo(const Read& r, std::ostream* out) {
+    *out << r.name << ": method " << r.method << ", " << r.size << " bytes packed in " << r.packed
+         << ", checksum " << r.crc << ", of " << r.time;
+}
+
+// An entry's line of PythonReads: its fields between tabs, the name last, as it may hold blanks.
+Read Fields(const std::string& line) {
+    Read r;
+    std::istringstream in(line);
+    in >> r.method >> r.size >> r.packed >> r.crc;
+    in.ignore();  // the tab before the time
+    std::getline(in, r.time, '\t');
+    std::getline(in, r.hex, '\t');
+    std::getline(in, r.name);
+    return r;
+}
+
+// The entries Python's zip reader finds in the archive, in its order; every entry's checksum must
+// be right.
+std::vector<Read> PythonReads(const std::string& path) {
     auto r = qiptest::RunProcess(
         "/usr/bin/python3",
         {"-c",
@@ -74,22 +98,47 @@
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "print('bad entry:', z.testzip())\n"
          "for i in z.infolist():\n"
-         "    print(i.filename, i.compress_type, i.compress_size,\n"
-         "          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, z.read(i).hex())\n",
+         "    print(i.compress_type, i.file_size, i.compress_size, i.CRC,\n"
+         "          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, z.read(i).hex(),\n"
+         "          i.filename, sep='\\t')\n",
          path});
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::vector<std::string> lines;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-Read Fields(const std::string& line) {
-    Read r;
-    std::string day, second;
-    std::istringstream(line) >> r.name >> r.method >> r.packed >> day >> second >> r.hex;
-    r.time = day + " " + second;
-    return r;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "bad entry: None") << path;
+    std::vector<Read> entries;
+    while (std::getline(in, line)) entries.push_back(Fields(line));
+    return entries;
+}
+
+// Checks that ZipArchive lists the archive at `path` as Python's zip reader found it (`found`):
+// the same entries in the same order, each by its place and by its name, with its sizes, its
+// checksum and its bytes.
+void ExpectListedAs(const std::vector<Read>& found, const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    const ZipArchive in = ZipArchive::InMemory(bytes);
+    ASSERT_TRUE(in.Ok()) << in.Error();
+    std::vector<std::string> names;
+    for (const Read& entry : found) names.push_back(entry.name);
+    EXPECT_EQ(in.Names(), names);
+    EXPECT_EQ(ZipArchive::RawNames(bytes), names);
+    ASSERT_EQ(in.Count(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Read& entry = found[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(in.NameAt(i), entry.name);
+        for (const auto& listed : {in.Stat(i), in.Stat(entry.name)}) {
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(listed->name, entry.name);
+            EXPECT_EQ(listed->size, entry.size);
+            EXPECT_EQ(listed->packedSize, entry.packed);
+            EXPECT_EQ(listed->crc, entry.crc);
+        }
+        EXPECT_EQ(Hex(in.Read(entry.name, entry.size).value_or("unread")), entry.hex);
+    }
+    EXPECT_EQ(in.NameAt(found.size()), std::nullopt);
+    EXPECT_FALSE(in.Stat(found.size()).has_value());
 }
 
 // ---- the streaming patch ------------------------------------------------------------------
@@ -362,7 +411,7 @@
     const ZipArchive in = ZipArchive::InMemory(bytes);
     ASSERT_TRUE(in.Ok()) << in.Error();
     EXPECT_EQ(in.Names(), (std::vector<std::string>{"first.xml", "packed.bin"}));
-    const Read packed = Fields(PythonReads(Path("in.zip")).at(2));
+    const Read packed = PythonReads(Path("in.zip")).at(1);
 
     ZipArchive out = ZipArchive::Create(Path("out.zip"));
     ASSERT_TRUE(out.Ok()) << out.Error();
@@ -374,18 +423,72 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.zip"))) << "written on Close() alone";
     EXPECT_EQ(out.Close(), "");
 
-    const auto lines = PythonReads(Path("out.zip"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "bad entry: None");
-    const Read pieces = Fields(lines[1]), empty = Fields(lines[2]), stream = Fields(lines[3]),
-               copy = Fields(lines[4]);
-    EXPECT_EQ(pieces.name + " " + pieces.time + " " + pieces.hex,
-              "pieces.txt 2023-11-14 22:13:20 " + Hex("abcd"));
-    EXPECT_EQ(empty.name + " " + empty.hex, "empty.txt ");
-    EXPECT_EQ(stream.name + " " + stream.method, "stream.txt 8");
+    const std::vector<Read> entries = PythonReads(Path("out.zip"));
+    ASSERT_EQ(entries.size(), 4u);
+    const Read& pieces = entries[0];
+    EXPECT_EQ(pieces.name, "pieces.txt");
+    EXPECT_EQ(pieces.time, "2023-11-14 22:13:20");
+    EXPECT_EQ(pieces.hex, Hex("abcd"));
+    const Read& empty = entries[1];
+    EXPECT_EQ(empty.name, "empty.txt");
+    EXPECT_EQ(empty.hex, "");
+    const Read& stream = entries[2];
+    EXPECT_EQ(stream.name, "stream.txt");
+    EXPECT_EQ(stream.method, 8);
     EXPECT_EQ(stream.hex, Hex(digits.Text()));
-    EXPECT_EQ(copy.name + " " + copy.hex, "packed.bin " + Hex(text));
-    EXPECT_EQ(copy.packed, packed.packed) << "copied as it was packed";
+    const Read& copy = entries[3];
+    EXPECT_EQ(copy.name, "packed.bin");
+    EXPECT_EQ(copy.hex, Hex(text));
+    EXPECT_EQ(copy, packed) << "copied as it was packed";
+    ExpectListedAs(entries, Path("out.zip"));
+}
+
+// What the archive's list says of an entry stored as it is, of one packed, of one whose name
+// holds a blank, of one without bytes, of one from a stream and of one copied.
+TEST(ZipArchive, ListsEachEntryAsAnotherReaderFindsIt) {
+    const std::string text(5000, 'q');
+    qiptest::MakeZip(Path("made.zip"), {{.name = "stored.bin", .content = text, .stored = true},
+                                        {.name = "packed.bin", .content = text}});
+    const std::vector<Read> made = PythonReads(Path("made.zip"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].method, 0);
+    EXPECT_EQ(made[0].packed, text.size());
+    EXPECT_LT(made[1].packed, text.size());
+    EXPECT_EQ(made[0].crc, made[1].crc) << "the checksum is of the unpacked bytes";
+    ExpectListedAs(made, Path("made.zip"));
+
+    const ZipArchive from = ZipArchive::FromFile(Path("made.zip"));
+    ASSERT_TRUE(from.Ok()) << from.Error();
+    Digits digits(500, false);
+    ZipArchive out = ZipArchive::Create(Path("out.zip"));
+    EXPECT_TRUE(out.Add("two words.txt", {"1234", "", "56789"}, {.mtime = 1700000000}));
+    EXPECT_TRUE(out.Add("folder/empty.txt", {}));
+    EXPECT_TRUE(out.Add("stream.txt", digits));
+    EXPECT_TRUE(out.AddCopy(from, 1));
+    ASSERT_EQ(out.Close(), "");
+    const std::vector<Read> written = PythonReads(Path("out.zip"));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].name, "two words.txt");
+    EXPECT_EQ(written[0].size, 9u);
+    EXPECT_EQ(written[0].crc, 0xCBF43926u);  // CRC-32's check value, that of "123456789"
+    EXPECT_EQ(written[1].name, "folder/empty.txt");
+    EXPECT_EQ(written[1].size, 0u);
+    EXPECT_EQ(written[1].crc, 0u);
+    EXPECT_EQ(written[2].size, digits.Text().size());
+    EXPECT_EQ(written[3], made[1]) << "copied as it was packed";
+    ExpectListedAs(written, Path("out.zip"));
+
+    const ZipArchive in = ZipArchive::FromFile(Path("out.zip"));
+    ASSERT_TRUE(in.Ok()) << in.Error();
+    const auto first = in.Stat("two words.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mtime, 1700000000);
+    EXPECT_FALSE(in.Stat("two").has_value());
+    EXPECT_FALSE(in.Stat("empty.txt").has_value()) << "an entry's name is its whole path";
+    // The list stands at the archive's end: half an archive has none.
+    const std::string bytes = FileBytes(Path("out.zip"));
+    EXPECT_EQ(ZipArchive::RawNames(std::string_view(bytes).substr(0, bytes.size() / 2)),
+              std::nullopt);
 }
 
 TEST(ZipArchive, AFailedWriteLeavesTheFileAsItWas) {
@@ -419,6 +522,8 @@
     const std::string content = "<sheet>" + std::string(100000, 'x') + "</sheet>";
     qiptest::MakeZip(Path("in.zip"), {{.name = "s.xml", .content = content, .stored = true},
                                       {.name = "t.xml", .content = "<t/>"}});
+    const std::vector<Read> found = PythonReads(Path("in.zip"));
+    ASSERT_EQ(found.size(), 2u);
     std::string bytes = FileBytes(Path("in.zip"));
     {
         const ZipArchive in = ZipArchive::InMemory(bytes);
@@ -433,6 +538,11 @@
     bytes[bytes.find("xxxxx") + 50000] = 'y';
     const ZipArchive in = ZipArchive::InMemory(bytes);
     ASSERT_TRUE(in.Ok());
+    // The list still says what was written, not what the changed bytes would give.
+    const auto listed = in.Stat("s.xml");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size, content.size());
+    EXPECT_EQ(listed->crc, found[0].crc);
     ZipArchive::Unpacking file = in.Unpack("s.xml");
     ASSERT_TRUE(file.Ok());
     std::string block(4096, '\0');
@@ -451,6 +561,7 @@
     EXPECT_EQ(none.OpenCode(), ZIP_ER_NOZIP);
     EXPECT_EQ(none.Error(), "Not a zip archive");
     EXPECT_EQ(none.Names(), std::vector<std::string>());
+    EXPECT_EQ(ZipArchive::RawNames("no archive at all"), std::nullopt);
     EXPECT_FALSE(none.Unpack("a").Ok());
     const ZipArchive missing = ZipArchive::FromFile(Path("missing.zip"));
     EXPECT_FALSE(missing.Ok());
@@ -491,31 +602,29 @@
         EXPECT_TRUE(digest == excel::DigestOf(fixed.Read(name, 1 << 20).value_or(""))) << name;
 
     const auto after = PythonReads(Path("b.xlsx"));
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(after[0], "bad entry: None");
-    auto part = [](const std::string& name, const std::string& bytes) {
-        return name + " 8 " + " 2023-11-14 22:13:20 " + Hex(bytes);
-    };
-    auto withoutSize = [](std::string line) {
-        const size_t size = line.find(' ', line.find(' ') + 1) + 1;
-        return line.erase(size, line.find(' ', size) - size);
+    ASSERT_EQ(after.size(), 5u);
+    // A part written anew: its new bytes under its name and with its time, packed.
+    auto expectAnew = [](const Read& entry, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.time, "2023-11-14 22:13:20");
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.hex, Hex(bytes));
     };
     // The writer's fileVersion names this host: its cached values are its own.
-    EXPECT_EQ(withoutSize(after[1]),
-              part("xl/workbook.xml",
-                   Book("<fileVersion lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\" "
-                        "appName=\"xlhost\"/><sheets/><calcPr calcId=\"124519\"/>")));
-    EXPECT_EQ(withoutSize(after[2]),
-              part("xl/worksheets/sheet1.xml",
-                   Sheet("<c r=\"C1\" s=\"3\" t=\"b\"><f>T()</f><v>1</v></c>", "")));
-    EXPECT_EQ(after[3], before[3]) << "copied as it was packed";
-    EXPECT_EQ(withoutSize(after[4]),
-              part("xl/worksheets/sheet2.xml",
-                   Sheet("",
-                         "<sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" "
-                         "hashValue=\"a+b/c==\" spinCount=\"100000\"/>")));
-    EXPECT_EQ(withoutSize(after[5]),
-              part("xl/drawings/drawing1.xml", *excel::WithOneCellAnchors(drawing)));
+    expectAnew(after[0], "xl/workbook.xml",
+               Book("<fileVersion lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\" "
+                    "appName=\"xlhost\"/><sheets/><calcPr calcId=\"124519\"/>"));
+    expectAnew(after[1], "xl/worksheets/sheet1.xml",
+               Sheet("<c r=\"C1\" s=\"3\" t=\"b\"><f>T()</f><v>1</v></c>", ""));
+    EXPECT_EQ(after[2], before[2]) << "copied as it was packed";
+    expectAnew(after[3], "xl/worksheets/sheet2.xml",
+               Sheet("",
+                     "<sheetProtection sheet=\"1\" algorithmName=\"SHA-512\" "
+                     "hashValue=\"a+b/c==\" spinCount=\"100000\"/>"));
+    expectAnew(after[4], "xl/drawings/drawing1.xml", *excel::WithOneCellAnchors(drawing));
+    ExpectListedAs(after, Path("b.xlsx"));
 }
 
 // A part the writer library lost bytes of is told apart as such (the save then says where the
@@ -603,6 +712,7 @@
     excel::WriterNotes notes;
     ASSERT_EQ(excel::WriteNewPackage(*book, Path("b.xlsx"), Path("b.xlsx"), written, notes), "");
     ASSERT_EQ(excel::CheckWrittenBook(Path("b.xlsx"), written), "");
+    ExpectListedAs(PythonReads(Path("b.xlsx")), Path("b.xlsx"));
     const struct {
         std::string part, lost;
     } cases[] = {
